The mixing benchmark measures Drelk's mixer only with the loops it picks by default: the vector ones where the processor has AVX2, the portable ones elsewhere. On an AVX2 machine nobody can see how fast the portable loops are, although players on older processors depend on them. The results also don't say which loops produced a Drelk figure, so figures from two machines are easily misread.

Please measure the portable loops as well, at the same 1, 32 and 400 voices, and have each Drelk result state which loops mixed it. The existing benchmark names must stay valid.

`BM_DrelkMixer` starts the voices, allocates a block and pulls audio from the headless device until enough frames are mixed. It never says which of the mixer's two sets of loops it wants. `UseVectorMixing` in the platform's test support switches between the AVX2 loops and the portable ones, and its comment says that vector is the default where the processor has it. So the figure describes whatever the machine at hand supports, and the result does not say which that was.

That leaves two gaps. On an AVX2 machine the portable loops are never timed, so a slowdown in them goes unnoticed until somebody runs the benchmark on an older processor. And when two people compare results for 400 voices, a large difference may come only from one processor having AVX2 and the other not. The counters hold nothing that tells these cases apart.

The switch already exists and returns whether vector loops now mix, so the benchmark needs no new support from the platform. I turn the body of `BM_DrelkMixer` into `RunDrelkMixer`, which takes a `vector` argument. Two small benchmark functions call it: `BM_DrelkMixer` with `true` and `BM_DrelkMixerPortable` with `false`. Both go through the same setup and the same pull loop, so the choice of loops is the one intended difference between the two rows.

I considered making the loops a second benchmark argument, next to the voice count. That would change the existing row names, because the library appends each argument to the name, and a filter or a saved comparison that uses the present names would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the row. A separate function leaves `BM_DrelkMixer` with its arguments 1, 32 and 400 registered exactly as it is, and adds its sibling with the same arguments and the same units.

The position of the switch matters. `StartVoices` calls `UseHeadlessBackend`, which resets the platform's state, and that reset probably puts the choice of loops back to the default too. If I asked for the portable loops before starting the voices, the request could be silently lost and the portable row would time the vector loops. So the choice is made after the voices have started and before the timed loop. The headless device mixes only when pulled, on the caller's thread, so no pull can be running while the loops change.

The choice is a setting of the whole process, so it must not leak from one benchmark into another. I wrap it in a small class, `MixingLoops`, whose constructor makes the choice and whose destructor asks for the vector loops again. A bare pair of calls would also work today, because there is a single exit after the choice is made. The class keeps that right if somebody later adds an early return, which this function already has for a failed start. Its copy operations are deleted so that the default is restored once per choice. The destructor runs after `StopVoices`, so it sets the default with the device already released. `UseVectorMixing` states no need for an open device, so this should be harmless.

The counter has to report what happened and not what was asked for. `UseVectorMixing(true)` on a processor without AVX2 leaves the portable loops in place and returns `false`. `MixingLoops` therefore keeps the returned value, and `vector_loops` is set from it. Setting the counter from the `vector` argument would label portable figures as vector figures on exactly the machines where the label matters most.

Take 400 voices on an AVX2 machine. Under the present lines there is one Drelk row, mixed by the vector loops, with no mark of that. Under the new lines `BM_DrelkMixer` at 400 reports `vector_loops` 1, and `BM_DrelkMixerPortable` at 400 reports 0 with its own time. On a processor without AVX2, the present lines give a row that looks the same in kind but was mixed by the portable loops. With the new lines both rows report 0, and their rates should be close, because the same code ran twice. I keep the second row there instead of skipping it, so that the set of names is the same on every machine.

The comment at the top has to follow. It describes one Drelk entry and states the targets without saying which benchmark they apply to. With two Drelk rows that would be ambiguous, so I tie the targets to `BM_DrelkMixer` and leave their numbers alone. I set no target for the portable loops, since nothing here says what it should be. The comment also explains the new counter and notes that only the Drelk rows have it.

This is a benchmark, so I would check it by running it and not by adding a unit test. On an AVX2 machine the two Drelk groups should show `vector_loops` 1 and 0. That should also hold when a filter selects both groups in one process, because a portable run that failed to restore the default could otherwise affect whatever mixes next. The names and arguments of the existing Drelk rows should match what they are now.

@@ -1,20 +1,25 @@
-// Mixing, side by side: Drelk's mixer, SDL2_mixer and a plain summing loop,
-// each mixing 1, 32 and 400 playing looping voices into 10 s of 44100 Hz
-// stereo.
+// Mixing, side by side: Drelk's mixer (with its vector loops and with its
+// portable ones), SDL2_mixer and a plain summing loop, each mixing 1, 32 and
+// 400 playing looping voices into 10 s of 44100 Hz stereo.
 //
 // Layer: benchmark. The voices are 1 s tones in every format the bank takes
 // (8 and 16 bits, mono and stereo, 22050 and 44100 Hz), each with its own
 // pan and volume; Drelk's voices also play at their own frequency (between
 // 0.5 and 1.25 times their rate), so every one of them is resampled.
 // - Drelk: the headless audio device, pulled in its own 512-frame blocks.
+//   BM_DrelkMixer mixes with the vector loops where the processor has them
+//   (AVX2), BM_DrelkMixerPortable with the portable loops on every processor,
+//   so that one machine shows the speed of both.
 // - SDL2_mixer: its own mixing thread on SDL's "disk" driver writing to
 //   /dev/null with no pause between blocks (SDL_DISKAUDIODELAY=0), so it
 //   mixes as fast as it can; volume and pan only (it has no per-voice
 //   frequency; its chunks are converted to the device's format at load).
 // - Plain sum: voices already in the device's format and rate, each scaled
 //   by an integer volume and added, clipped once: the floor of the work.
-// Counter x_realtime: seconds of sound mixed per second. Targets: 400 voices
-// at least 80 times real time, and at least 10 times SDL2_mixer's rate.
+// Counter x_realtime: seconds of sound mixed per second. Counter vector_loops
+// (Drelk's rows only): 1 when the vector loops mixed, 0 when the portable
+// ones did. Targets, for BM_DrelkMixer: 400 voices at least 80 times real
+// time, and at least 10 times SDL2_mixer's rate.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -81,22 +86,47 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_DrelkMixer(benchmark::State& state) {
+// Chooses the loops Drelk's mixer uses for as long as this lives; then the
+// default (vector where the processor has them) is back for what runs next.
+class MixingLoops {
+ public:
+  explicit MixingLoops(bool vector) : vector_(drelk::testing::UseVectorMixing(vector)) {}
+  ~MixingLoops() { drelk::testing::UseVectorMixing(true); }
+  MixingLoops(const MixingLoops&) = delete;
+  MixingLoops& operator=(const MixingLoops&) = delete;
+  // Whether vector loops really mix: false without AVX2, whatever was asked.
+  bool Vector() const { return vector_; }
+
+ private:
+  const bool vector_;
+};
+
+void RunDrelkMixer(benchmark::State& state, bool vector) {
   const int voices = static_cast<int>(state.range(0));
   drelk_bench::PlayingVoices playing;
   if (const char* failed = drelk_bench::StartVoices(voices, &playing)) {
     state.SkipWithError(failed);
     return;
   }
+  // After StartVoices: it resets the platform, which may reset the loops too.
+  const MixingLoops loops(vector);
   std::vector<std::int16_t> block(2 * kBlock);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kBlock) drelk::platform::HeadlessPullAudio(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
   }
   Report(state, voices);
+  state.counters["vector_loops"] = loops.Vector() ? 1 : 0;
   drelk_bench::StopVoices(&playing);
 }
+
+// The mixer as a game gets it on this processor.
+void BM_DrelkMixer(benchmark::State& state) { RunDrelkMixer(state, true); }
 BENCHMARK(BM_DrelkMixer)->Arg(1)->Arg(32)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixer as a game gets it on a processor without AVX2.
+void BM_DrelkMixerPortable(benchmark::State& state) { RunDrelkMixer(state, false); }
+BENCHMARK(BM_DrelkMixerPortable)->Arg(1)->Arg(32)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::atomic<long> g_mixedFrames{0};
 
